When two sessions run in different folders whose last component is the same, such as `/work/client/app` and `/work/server/app`, the tray menu names both of them `app`. If they use the same agent and have the same status, their entries read alike, and the user has to guess which terminal a click brings up.

Sessions like these should be named with enough of their folder's path to tell them apart, for instance `client/app` and `server/app`. A session whose project name is unique among the menu's sessions should keep its present, short name.

An entry's text is composed by `entry`. It takes `session.repoName()`, cleans it with `foreign::line` and `simplified`, and puts it before the agent's display name and the status line. `repoName` returns only the last component of `cwd`, so the rest of the path never reaches the text. `entry` also receives just one session, so it has no means of noticing that another session has the same name.

With sessions in `/work/client/app` and `/work/server/app`, `whole` is `app` for both. If both run the same agent and are in the same state, only a running time can differ, and that doesn't tell the user which project is which. The choice matters because triggering an entry jumps to that session, which brings its terminal to the front and removes its banner. A wrong guess therefore costs more than a second look at the menu.

The information that is needed is already in `cwd`, so what `entry` lacks is the other sessions. I pass the complete list to it and let a helper, `projectName`, choose the name. Always adding the parent folder would need no list, but it would lengthen every entry in a menu of limited width, including those that are clear today. Adding exactly one parent on a clash is also too weak: `/a/x/app` and `/b/x/app` would both become `x/app`. So I compare the folders from their ends and start the name at the component in which they differ.

For `/work/client/app` against `/work/server/app`, the common end is `/app`. The first differing character, read backwards, lies in `client` on one side and in `server` on the other, so the names become `client/app` and `server/app`. For `/a/x/app` against `/b/x/app`, the common end is `/x/app`, and the names become `a/x/app` and `b/x/app`. With more than two sessions of one name, each takes the longest end that any of its comparisons requires. A session that shares its project name with none keeps `repoName()` exactly as now.

The comparison works on characters, so the boundary between components needs care. With `/b/x/app` and `/b/ax/app`, the first difference is a slash against the letter `a`. Searching backwards for a slash from that position, including the position itself, gives `x/app` for the first and `ax/app` for the second, never a fragment of a component. A folder can also be entirely the end of the other one, as `/x/app` is of `/a/x/app`. Nothing then precedes the common end, so that folder is shown whole, while the longer one becomes `a/x/app`.

Two sessions in the same folder belong to the same project, and a longer path wouldn't separate them, so equal folders are skipped. This also skips the session's own element in the list. Trailing slashes are removed before the comparison, since `/work/app/` and `/work/app` are one folder and should not count as a clash. The comparison assumes absolute paths: a bare `app` next to `/work/app` would leave both named `app`, as today. Agents probably report absolute folders, so I accept that.

The longer name goes through the same steps as the short one: the cleaning, the cut in the middle to the available width, the isolation and the doubling of ampersands. Both callers of `entry` have to pass the same kind of list. `follow` builds its snapshot from these texts, so it now keeps the result of `model_.listedSessions()` in a variable and passes it along. A session whose name grows or shrinks because another one came or went then counts as changed content. `refreshSessions` already has the list as `sessions`. The comparisons are quadratic in the number of sessions, which is harmless for a list this short.

A test should put two sessions with the same last component into the model and check that their entries begin with the distinguishing folders, leaving room for the isolate marks around the name. It should also cover the pair that differs only one level further up, a pair in one folder where one path ends in a slash, and a return to the plain name once the other session has ended. A session with a unique name should keep its present text.

@@ -5,7 +5,8 @@
  * never count as a change. `follow` calls `refresh` only when the snapshot differs or the menu
  * counts as open. `refresh` updates the fixed actions and calls `refreshSessions`, which reuses
  * entries by session id, deletes those whose sessions are gone and keeps the rest in order above
- * `sessionsEnd_`.
+ * `sessionsEnd_`. Where projects in different folders share a name, their entries show as much of the
+ * folders' ends as tells them apart.
  */
 #include "MenuBar/TrayMenu.h"
 
@@ -42,13 +43,40 @@
 constexpr Scaled menuWidth{TrayMenu::largestWidth};
 constexpr const char* shownDot = "shownDot"; // a property of the entries
 
-/// The entry's text, with the name cut to fit the widest menu.
-QString entry(const AgentSession& session, Date now, const QFontMetricsF& metrics) {
-    // The repo name comes first and the agent name and status line follow it.
+/// The folder without the slashes at its end.
+std::string_view withoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+/// The name of the session's project: the repo name or, if other sessions of `listed` have the same one in
+/// other folders, as much of the folder's end as tells it from theirs.
+std::string projectName(const AgentSession& session, const std::vector<AgentSession>& listed) {
+    const std::string repoName = session.repoName();
+    const std::string_view folder = withoutEndSlashes(session.cwd);
+    std::size_t shown = 0; // the length of the end that is needed
+    for (const AgentSession& other : listed) {
+        const std::string_view otherFolder = withoutEndSlashes(other.cwd);
+        if (otherFolder == folder || other.repoName() != repoName) continue;
+        const auto difference = std::mismatch(folder.rbegin(), folder.rend(), otherFolder.rbegin(),
+                                              otherFolder.rend()).first;
+        const auto before = static_cast<std::size_t>(folder.rend() - difference);
+        // The name starts with the component in which the folders differ. A folder that is itself the
+        // end of the other one is shown whole.
+        const std::size_t begin = before == 0 ? 0 : folder.rfind('/', before - 1) + 1;
+        shown = std::max(shown, folder.size() - begin);
+    }
+    return shown > repoName.size() ? std::string(folder.substr(folder.size() - shown)) : repoName;
+}
+
+/// The entry's text, with the name cut to fit the widest menu. `listed` holds all sessions of the menu.
+QString entry(const AgentSession& session, const std::vector<AgentSession>& listed, Date now,
+              const QFontMetricsF& metrics) {
+    // The project's name comes first and the agent name and status line follow it.
     const QString separator = QStringLiteral(" · ");
     QString own = fromUtf8(session.agent.displayName()) + separator +
                   fromUtf8(AlertText::statusLine(session, now, translations::words));
-    const QString whole = foreign::line(fromUtf8(session.repoName())).simplified();
+    const QString whole = foreign::line(fromUtf8(projectName(session, listed))).simplified();
     // Without a repo name, the entry is the agent name and status line alone, with no leading
     // separator.
     if (whole.isEmpty()) return own;
@@ -140,11 +168,12 @@
     // change to either triggers a refresh.
     std::vector<std::string> content{quietUntil ? times::quietUntil(*quietUntil).toStdString() : "",
                                      model_.isAnyAgentConnected() ? "connected" : ""};
-    for (const AgentSession& session : model_.listedSessions()) {
+    const std::vector<AgentSession> sessions = model_.listedSessions();
+    for (const AgentSession& session : sessions) {
         content.push_back(session.id());
         // The text is taken as of `statusBegin` rather than now, so elapsed time does not alter
         // the snapshot every second.
-        content.push_back(entry(session, statusBegin(session), metrics).toStdString());
+        content.push_back(entry(session, sessions, statusBegin(session), metrics).toStdString());
     }
     const bool hasChanged = std::exchange(content_, std::move(content)) != content_;
     if (hasChanged || openChanges_ > 0) refresh();
@@ -212,7 +241,7 @@
         }
         // Unlike `follow`'s snapshot, this text uses the current time, so running times are up to
         // date.
-        action->setText(entry(session, model_.now(), metrics));
+        action->setText(entry(session, sessions, model_.now(), metrics));
         showDot(*action, session.status, look);
         sessions_.push_back(action);
     }
